The search box of the master-data lists takes its whole text as one phrase and looks for it only in plain text columns. Typing "王 139" misses a farmer whose name and phone sit in different columns, and no list can be narrowed by a number, date, yes/no, memo or fixed-choice column.

Blank-separated words should each have to match. A word such as 标准水分>14 should test the column with that caption, unit optional, using : = <> < <= > >= in either width. Numbers and dates (day or month) also take ranges like 10~14; yes/no takes 是 or 否. Words that don't read as such a test stay plain text, and single-word searches keep working as now.

BuildListSql trims the keyword, collects one LIKE term for each ckText column that has an EditField, joins the terms with OR and binds a single parameter named kw. So the whole box is one phrase, and every column that is not ckText is out of reach. The limit comes from the way the filter is built, not from the data, because each TColDef already carries the Caption and the Kind needed to do better.

Take "王 139" on a list whose name and phone are both text columns. Today kw is bound as "%王 139%", and a row matches only if one column holds exactly that phrase, blank included. With the new filter, the keyword gives two bracketed groups joined with AND, one bound to "%王%" as kw and the other to "%139%" as kw2. A farmer named 王 whose phone contains 139 is then found. Any row that holds the literal phrase still matches, since it contains both words.

A single plain word has to give exactly the SQL it gives today: one bracketed OR group after WHERE or AND, with the parameter called kw. I therefore keep that name for the first filter and number only the later ones. I split with simplified(), which treats the full-width blank of a Chinese input method as a separator too. If a list has no searchable text column, a plain word adds no filter, which is also what happens now.

The second half is a word made of a caption, a sign and a value. The grain list has a decimal column captioned "标准水分(%)", and a user will want to type 标准水分>14. Today that becomes a LIKE for the literal text "标准水分>14", which in practice finds nothing. The new filter compares StdMoisture with 14 bound as a number.

I considered a separate filter argument with its own controls, but that would change the signature and the window that calls it. The caption is already the name the staff know the column by, so reading it from the keyword keeps the feature inside this function and makes it available to every definition that has captions.

Caption matching has to tolerate what people really type. I normalise both sides to NFKC and lower case, so full-width brackets and letters compare equal, and I accept the caption with or without its bracketed unit. A full match wins at once. If two columns share the same name once the unit is dropped, the short form picks neither of them, because silently choosing the first would show a wrong list with no hint.

The sign is looked for in the raw word rather than in a normalised copy. Normalising the whole word would also rewrite the value, and a model text stored with full-width brackets could then no longer be found. Only the caption, the dates and the range ends are normalised; CheckNum already reads full-width digits itself.

The columns newly reachable by caption raise a risk that plain words do not. A list query may join another table, and an unqualified memo or status column could exist in both, which would make the name ambiguous. I put each named test in a subquery over def.TableName, selecting def.KeyField, so the column can belong to only one table. The outer key name still has to be unambiguous in each list query; that is probably so for a table's own counter key, but it has to be checked against the definitions.

The subquery also makes <> behave sensibly. Written as a direct inequality, a row with a null status would drop out of 状态<>停用, although its status is clearly not 停用. With the equality inside the subquery and NOT IN outside, that row stays in the list. The key of a table is never null, so NOT IN has no surprise of its own here.

For numbers I reuse CheckNum with the unbounded range to decide whether the text is a number, and StoredValue to bind it in the form a save would store, so money is compared as money. An integer column accepts only whole values that IntegerOutOfRange lets through. Rounding 5.4 to 5 would make a "less than" test quietly leave out the value 5, so such a word is not taken as a test.

Dates go through SqlDayText and SqlMonthText, because the two engines store date-times differently. A typed 2024-5-1 or 2024/05/01 becomes "2024-05-01" and is compared with the day text; 2024-05 is compared with the month text. That makes the range 2024-01~2024-06 include all of June without any end-of-month arithmetic. A ckDateTime column behaves by day as well, so an equality test on it does not depend on the time of day.

Text, memo and fixed-choice columns take only equality signs: ":" means contains and "=" means the exact text, which matters for choices where one item is part of another, such as 合格 and 不合格. A choice with a LookupSQL stores an ID, so comparing it with a typed name would mean running that lookup inside the filter. I leave those columns out, and a word naming one is searched as plain text. Yes/no columns use COALESCE with 0, so a null counts as 否.

Anything that does not read as a test falls back to the plain search: an unknown caption, a missing value, 5000kg in a number column, or "<" on a text column. This keeps keywords that merely contain a colon working as they do now. The price is that a mistyped value gives an empty list instead of a message, but BuildListSql has no channel for a message, and today's result for such a word is the same. All typed values are still bound, never pasted into the SQL.

Tests should pin down the unchanged SQL and parameter for one plain word, two words matching in different columns, and a full-width blank between them. They should also cover each sign on a decimal column, a caption with and without its unit, a month range that includes its last day, <> keeping a row with a null, and a fallback for an unreadable value. Running a named test for every definition on both engines would confirm the assumption about the key name.

@@ -10,11 +10,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kUserTable = QStringLiteral("T_User");
 const QString kLastAdmin = QStringLiteral("至少保留一个启用的管理员账号");
 const QString kReferenced = QStringLiteral("删除失败，该记录可能已被业务单据引用：");
+// How a yes/no column is asked for in a list's keyword ("启用:是").
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
 
 bool IsUserTable(const TCrudDef& def) { return def.TableName.compare(kUserTable, Qt::CaseInsensitive) == 0; }
 
@@ -50,6 +54,32 @@
     {"T_Operator", "T_Outbound", "OpID", "出库单"},
 }};
 
+// A word of a list's keyword that tests one column: its caption, a sign and a value
+// ("型号规格:5H", "标准水分>=14").
+struct TCondition {
+    const TColDef* col;
+    QString sign;   // ":" (contains, or equals where there is no text), "=", "<>", "<", "<=", ">", ">="
+    QString value;  // as typed, never empty
+};
+
+// The sign a character stands for, typed in either width; empty when it is none.
+QString SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'：': return QStringLiteral(":");
+    case u'=':
+    case u'＝': return QStringLiteral("=");
+    case u'<':
+    case u'＜': return QStringLiteral("<");
+    case u'>':
+    case u'＞': return QStringLiteral(">");
+    case u'≤': return QStringLiteral("<=");
+    case u'≥': return QStringLiteral(">=");
+    case u'≠': return QStringLiteral("<>");
+    default: return {};
+    }
+}
+
 // Accounts are checked over the whole table (a login name once, an administrator left): two
 // stations saving accounts at the same moment take turns.
 void TakeTurnsOnAccounts(TDM& dm) {
@@ -68,6 +98,23 @@
 }
 
 bool IsNumber(const TColDef& col) { return col.Kind == ckInteger || col.Kind == ckDecimal || col.Kind == ckMoney; }
+
+bool IsDate(const TColDef& col) { return col.Kind == ckDate || col.Kind == ckDateTime; }
+
+// A typed day ("2024-5-1", "2024/05/01") as "yyyy-MM-dd", a typed month ("2024-05") as "yyyy-MM",
+// the texts SqlDayText and SqlMonthText give; empty when it is neither.
+QString DayOrMonthText(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.replace('/', '-');
+    plain.replace('.', '-');
+    const QStringList parts = plain.split('-');
+    const bool month = parts.size() == 2;
+    if (!month && parts.size() != 3) return {};
+    if (parts[0].size() != 4) return {};
+    const QDate day(parts[0].toInt(), parts[1].toInt(), month ? 1 : parts[2].toInt());
+    if (!day.isValid()) return {};
+    return day.toString(month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
 
 // The first entry the user has to correct; no message when all are acceptable.
 TSaveOutcome CheckEntries(const TCrudDef& def, const QList<TColDef>& cols, const TFieldValues& entered) {
@@ -97,6 +144,33 @@
     return -1;
 }
 
+// A caption for comparing: the width of its characters and letter case do not count.
+QString PlainCaption(const QString& caption) {
+    return caption.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The table column a typed caption names, with or without the unit in brackets ("标准水分" for
+// "标准水分(%)"); null when there is none, or when several differ only in their unit.
+const TColDef* ColumnByCaption(const QList<TColDef>& cols, const QString& typed) {
+    const QString name = PlainCaption(typed);
+    const TColDef* found = nullptr;
+    bool shared = false;
+    for (const TColDef& col : cols) {
+        if (col.EditField.isEmpty()) continue;
+        const QString caption = PlainCaption(col.Caption);
+        if (name == caption) return &col;
+        if (name != caption.section('(', 0, 0)) continue;
+        shared = found != nullptr;
+        if (shared) break;
+        found = &col;
+    }
+    if (!shared) return found;
+    // The short name is shared; a later column may still have it as its whole caption.
+    for (const TColDef& col : cols)
+        if (!col.EditField.isEmpty() && name == PlainCaption(col.Caption)) return &col;
+    return nullptr;
+}
+
 // Login names must stay unique (the login and the operation log name users by them), and
 // the centre must keep an active administrator who can maintain the accounts.
 TSaveOutcome CheckAccount(TDM& dm, const QList<TColDef>& cols, const TValue& key, const TFieldValues& stored) {
@@ -119,6 +193,111 @@
 bool RowExists(TDM& dm, const TCrudDef& def, const TValue& key) {
     return !dm.ScalarP("SELECT 1 FROM " + def.TableName + " WHERE " + def.KeyField + "=:k", {{"k", key}}).IsNull();
 }
+
+// The word read as a test of the column it names; nothing when it is not of that form.
+std::optional<TCondition> ReadCondition(const QList<TColDef>& cols, const QString& word) {
+    int at = 0;
+    while (at < word.size() && SignOf(word.at(at)).isEmpty()) ++at;
+    if (at == 0 || at == word.size()) return std::nullopt;
+
+    QString sign = SignOf(word.at(at));
+    int next = at + 1;
+    const QString second = next < word.size() ? SignOf(word.at(next)) : QString();
+    if ((sign == "<" && (second == "=" || second == ">")) || (sign == ">" && second == "=")) {
+        sign += second;
+        ++next;
+    }
+    const QString value = word.mid(next);
+    const TColDef* col = ColumnByCaption(cols, word.left(at));
+    if (!col || value.isEmpty()) return std::nullopt;
+    return TCondition{col, sign, value};
+}
+
+// A number or date column compared with a typed value, which is bound as `param`; no text when
+// the value does not read as what the column holds.
+TSqlText CompareSql(TDbEngine engine, const TColDef& col, const QString& sign, const QString& typed,
+                    const QString& param) {
+    TSqlText out;
+    if (IsDate(col)) {
+        const QString when = DayOrMonthText(typed);
+        if (when.isEmpty()) return out;
+        const bool month = when.count('-') == 1;
+        const QString stored = month ? SqlMonthText(engine, col.EditField) : SqlDayText(engine, col.EditField);
+        out.Sql = stored + sign + ":" + param;
+        out.Params.push_back({param, when});
+        return out;
+    }
+    const TNumEntry n = CheckNum(typed, TNumRange::Unbounded, col.Caption);
+    if (!n.Ok() || n.IsBlank()) return out;
+    // Rounded to a whole number, 5.4 would move the limit the user typed.
+    if (col.Kind == ckInteger && (n.Value != std::nearbyint(n.Value) || IntegerOutOfRange(col, typed))) return out;
+    out.Sql = col.EditField + sign + ":" + param;
+    out.Params.push_back({param, StoredValue(col, typed)});
+    return out;
+}
+
+// "10~14", both ends included; no text when the value is no such range.
+TSqlText RangeSql(TDbEngine engine, const TColDef& col, const QString& typed, const QString& param) {
+    const QStringList ends = typed.normalized(QString::NormalizationForm_KC).split('~');
+    if (ends.size() != 2) return {};
+    const TSqlText from = CompareSql(engine, col, ">=", ends[0], param + "From");
+    const TSqlText to = CompareSql(engine, col, "<=", ends[1], param + "To");
+    if (from.Sql.isEmpty() || to.Sql.isEmpty()) return {};
+    TSqlText out{from.Sql + " AND " + to.Sql, from.Params, {}};
+    out.Params.insert(out.Params.end(), to.Params.begin(), to.Params.end());
+    return out;
+}
+
+// The test on the table's own column; "<>" gives the test for "=", which WordFilter turns round.
+// No text when the column cannot be tested so (a lookup holds an ID, not the text shown).
+TSqlText ConditionSql(TDbEngine engine, const TCondition& cond, const QString& param) {
+    const TColDef& col = *cond.col;
+    const bool equals = cond.sign == ":" || cond.sign == "=" || cond.sign == "<>";
+    if (IsNumber(col) || IsDate(col)) {
+        if (equals)
+            if (const TSqlText range = RangeSql(engine, col, cond.value, param); !range.Sql.isEmpty()) return range;
+        return CompareSql(engine, col, equals ? QStringLiteral("=") : cond.sign, cond.value, param);
+    }
+    if (!equals || !col.LookupSQL.isEmpty()) return {};
+
+    TSqlText out;
+    if (col.Kind == ckYesNo) {
+        if (cond.value == kYes) out.Sql = "COALESCE(" + col.EditField + ",0)<>0";
+        if (cond.value == kNo) out.Sql = "COALESCE(" + col.EditField + ",0)=0";
+        return out;
+    }
+    if (cond.sign == ":") {
+        out.Sql = SqlLikeNoCase(engine, col.EditField, ":" + param);
+        out.Params.push_back({param, "%" + cond.value + "%"});
+    } else {
+        out.Sql = col.EditField + "=:" + param;
+        out.Params.push_back({param, cond.value});
+    }
+    return out;
+}
+
+// What one word of the keyword asks of a row: the test of the column it names, else the word
+// anywhere in a searched text column. No text when the list has no such column.
+TSqlText WordFilter(TDbEngine engine, const TCrudDef& def, const QString& word, const QString& param) {
+    if (const std::optional<TCondition> cond = ReadCondition(def.Cols, word); cond) {
+        TSqlText named = ConditionSql(engine, *cond, param);
+        if (!named.Sql.isEmpty()) {
+            // Asked of the table alone: a table the list joins may have a column of the same name.
+            // NOT IN also keeps the rows whose column is null, which are not equal either.
+            named.Sql = def.KeyField + (cond->sign == "<>" ? " NOT IN" : " IN") + " (SELECT " + def.KeyField +
+                        " FROM " + def.TableName + " WHERE " + named.Sql + ")";
+            return named;
+        }
+    }
+    QStringList terms;
+    for (const TColDef& col : def.Cols)
+        if (!col.EditField.isEmpty() && col.Kind == ckText) terms << SqlLikeNoCase(engine, col.EditField, ":" + param);
+    TSqlText out;
+    if (terms.isEmpty()) return out;
+    out.Sql = terms.join(" OR ");
+    out.Params.push_back({param, "%" + word + "%"});
+    return out;
+}
 }  // namespace
 
 TColDef MakeCol(const QString& listField, const QString& editField, const QString& caption, TColKind kind,
@@ -136,15 +315,19 @@
 
 TSqlText BuildListSql(TDbEngine engine, const TCrudDef& def, const QString& keyword) {
     TSqlText out{def.ListSQL, {}, {}};
-    const QString kw = keyword.trimmed();
-    QStringList terms;
-    if (!kw.isEmpty())
-        for (const TColDef& col : def.Cols)
-            if (!col.EditField.isEmpty() && col.Kind == ckText) terms << SqlLikeNoCase(engine, col.EditField, ":kw");
-    if (!terms.isEmpty()) {
+    // Blanks of either width part the words; a row is listed when it answers every one.
+    QStringList filters;
+    for (const QString& word : keyword.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const QString param =
+            filters.isEmpty() ? QStringLiteral("kw") : QStringLiteral("kw%1").arg(filters.size() + 1);
+        const TSqlText filter = WordFilter(engine, def, word, param);
+        if (filter.Sql.isEmpty()) continue;
+        filters << "(" + filter.Sql + ")";
+        out.Params.insert(out.Params.end(), filter.Params.begin(), filter.Params.end());
+    }
+    if (!filters.isEmpty()) {
         const bool hasWhere = def.ListSQL.toUpper().contains(" WHERE ");
-        out.Sql += (hasWhere ? " AND (" : " WHERE (") + terms.join(" OR ") + ")";
-        out.Params.push_back({"kw", "%" + kw + "%"});
+        out.Sql += (hasWhere ? " AND " : " WHERE ") + filters.join(" AND ");
     }
     if (!def.SortSql.isEmpty()) {
         out.Sql += " ORDER BY " + def.SortSql;
